`MoveAs` and `LinkAs` give misleading answers when the destination cannot receive an entry. Moving into a folder that doesn't exist reports access denied, an unusable target name reports a missing file, and a link can be requested below a plain file. Tests should get the matching Windows error for a missing or non-folder parent and for a device name, so that a mistyped scene cannot pass as a refusal by the access lists.

`MoveAs` folds several different failures into two codes. A missing source, a target that doesn't resolve and a bare drive root all give `kErrorFileNotFound`. A missing receiving folder shares `kErrorAccessDenied` with the two `MayChange` checks. The second case matters most, because a test that expects an ordinary account to be refused also passes when its destination path is simply misspelt. `LinkAs` already answers `kErrorPathNotFound` for a missing folder, so the two functions disagree about the same situation.

`LinkAs` has a gap of its own: it tests only that `folder` is non-null, not that it is a folder. Suppose `C:\Temp\note.txt` is a file owned by "User", and "User" asks for a link at `C:\Temp\note.txt\sub`. The parent lookup gives the file, `MayChange` says yes because the account owns it, and the code goes on to `AddLink` and gives 0 if that call returns. With an `IsFolder` check beside the null check, the answer is `kErrorPathNotFound`. `MoveAs` needs the same check on `into`, since it also looks only for null before it asks about rights. Neither function consults the `device` flag of the resolved path, although a name like `CON` stands for the device in any folder. Such a destination should be `kErrorInvalidName`, the code `LinkAs` already uses for a path it cannot use.

For `MoveAs` I keep the order of the answers close to today's. The missing source still comes first with `kErrorFileNotFound`, then the unusable target name. I check the right to the source before looking at the receiving folder, because Windows has to open the entry for the move first. An account that may not change the source therefore still gets `kErrorAccessDenied` even if the destination is missing too. If "User" may change `C:\Temp\a` and moves it to `C:\Nowhere\a`, the present result is 5 and the new one is 3. A move to `C:\` changes from 2 to 123.

I considered leaving the missing folder to `MoveFile`, which presumably reports it, but `MayChange` takes a node by reference, so `into` has to be known to exist before its rights can be judged. A shared helper for finding the receiving folder would probably need a member declaration in the header, which is too much for two short checks. Links on the way keep working, because `IsFolder` is asked of the node that `Follow` gives.

Tests should pin down a missing receiving folder and a file used as the parent for both calls, a device name as the destination, and a drive root as the target of `MoveAs`. They should also cover a forbidden source combined with a missing destination, which must stay access denied, and a forbidden existing folder, which must too. Any existing test that expects access denied for a folder its scene never made still has to be checked for, though such an expectation would itself be a mistake in the scene.

@@ -146,16 +146,29 @@
 uint32_t FakeWindows::MoveAs(const std::string& account, const std::string& from,
                              const std::string& to) {
     const std::shared_ptr<Node> node = FindPath(from);
+    if (!node) {
+        return kErrorFileNotFound;
+    }
     Resolved target;
-    if (!node || !Resolve(to, target) || target.parts.empty()) {
-        return kErrorFileNotFound;
+    // Neither a device nor a bare drive root is a name an entry can be given.
+    if (!Resolve(to, target) || target.device || target.parts.empty()) {
+        return kErrorInvalidName;
+    }
+    // The entry's own rights are judged first, as Windows opens it for the move before it looks
+    // at the place it goes to.
+    if (!MayChange(account, *node)) {
+        return kErrorAccessDenied;
     }
     // Dropping the last part leaves the receiving folder: for C:\A\B that is C:\A. A drive root
     // has no part to drop and was turned away above.
     target.parts.pop_back();
     const std::shared_ptr<Node> into = Follow(Find(target));
-    // A receiving folder that doesn't exist is also reported as access denied.
-    if (!into || !MayChange(account, *node) || !MayChange(account, *into)) {
+    // A missing receiving folder, or a file in its place, has its own code, so that a mistyped
+    // scene doesn't look like a refusal by the access lists.
+    if (!into || !into->IsFolder()) {
+        return kErrorPathNotFound;
+    }
+    if (!MayChange(account, *into)) {
         return kErrorAccessDenied;
     }
     return MoveFile(from, to, false);
@@ -165,7 +178,7 @@
                              const std::string& target) {
     Resolved where;
     Resolved to;
-    if (!Resolve(path, where) || where.parts.empty() || !Resolve(target, to)) {
+    if (!Resolve(path, where) || where.device || where.parts.empty() || !Resolve(target, to)) {
         return kErrorInvalidName;
     }
     // An empty folder its owner may change becomes a link in place, as a junction is made.
@@ -186,7 +199,8 @@
     }
     where.parts.pop_back();
     const std::shared_ptr<Node> folder = Follow(Find(where));
-    if (!folder) {
+    // A file can't hold a link, whoever owns it.
+    if (!folder || !folder->IsFolder()) {
         return kErrorPathNotFound;
     }
     // A new link needs the right to change the folder it goes into; the target's rights play no
